The skybox window's status line names the set and its loaded faces, but not which file a face came from, how large it is, or whether that one face is HDR. With a mixed set or a side face of another size, the user sees a wrong-looking cross and cannot tell which face to blame. Clicking a loaded face in the preview should frame it and describe it in the status line: letter, size, HDR or not, and file name. Clicking it again, or clicking beside the faces, returns to the set's line. The selection should survive exposure and tone changes and end when another set is opened.

The status line that UpdateSkyboxPreview writes is about the set as a whole. It holds gSkyboxName, the letters of the loaded faces, the missing letters other than D, and an HDR remark that appears only when AreAllLoadedFacesHdr is true. The SkyFace entries already hold width, height, isHdr and path, and none of that reaches the user here.

That matters most when the set is uneven. If five faces are HDR and the sixth is not, the HDR remark simply vanishes, and nothing says which face caused it. If one side face is smaller than N, the cross is still laid out with face N's size, so the odd face looks wrong while the text lists its letter like any other.

The preview is the natural place to ask about one face, because the user is already looking at the part that seems wrong. Today the canvas only displays. The dialog's event handler has branches for the buttons, the exposure field and the tone combo, but none for gSkyboxCanvas, so a click on it falls through to Stay. The UI layer already delivers canvas presses as Gadget events of type LeftDown with x and y in device pixels, the same units as the canvas's back buffer.

I prefer a click to following the pointer with MouseMove. The event types include nothing that reports the pointer leaving a canvas, so a hover text would stay behind after the pointer has gone. A click gives a state with a clear start and end: a click on a face selects it, and a second click on it or a click beside the faces clears the selection.

The summary could simply grow to hold six sizes and six file names, but it has to fit on one label, and its present wording is worth keeping for anyone who relies on it. So the set's text moves unchanged into SetSummary, FaceSummary describes a single face, and ShowStatus picks one by gSelectedFace. In FaceSummary the file name comes last, so that a long name cut off at the label's edge does not take the size or the HDR remark with it.

To find the face under a click I could divide the cross into four columns and three rows, but that would repeat knowledge that belongs to the layout code. MapLayoutPixelToFace already answers which face a pixel of a layout shows. PreviewFaceAt therefore scales the click up to the full cross size from GetSkyboxLayoutSize and asks that function. It samples at the middle of the preview pixel, which keeps the result inside the cross at both ends.

Take a canvas of 884 x 420 and a cross of 2048 x 1536. The preview is 560 x 420 at offset (162, 0). A press at (400, 200) lies 238 pixels into the preview, which gives cross column 477 * 2048 / 1120 = 872, and row 401 * 1536 / 840 = 733. With faces of 512 x 512 that is the second column and the middle row, so it should be face N. Today that press changes nothing. Under the new code the status line becomes "Face N  -  512 x 512  -  HDR, exposure 0.0 EV  -  HDR_Cloudy04_N.tex" for an HDR set at exposure 0 that was loaded from such a file.

The user also needs to see which face the text is about, so the face gets a frame. PreviewFaceArea walks left, right, up and down from the clicked pixel for as long as PreviewFaceAt gives the same face. In the example this yields a square of 140 pixels at (302, 140). The walk always ends, because any pixel outside gPreviewArea gives -1, and it costs about as many lookups as the face's width plus its height. The frame is two pixels of a warm yellow with a dark line inside, so that it shows on a bright sky as well as on a dark one.

Selecting must be immediate, and calling UpdateSkyboxPreview for it would not be, because that runs BuildSkyboxPreview with progress reports, and WindowProgress throws away input meanwhile. The scaled cross is now a local image that is dropped after one drawing. I keep it in gPreview together with its place in gPreviewArea, and PaintPreview fills the background, draws the cross and draws the frame. It is a picture of at most the canvas's size, so holding it while the window is open costs little.

The old cross is released before the new one is built, so the two never take memory together. The background fill at the top of UpdateSkyboxPreview stays, so that the old cross does not sit in the back buffer during the build. If the build gives nothing, PaintPreview shows only the grey background, as happens today, and the selection is dropped, because a user who cannot click the cross could not clear it either.

The selection has to survive "-", "+", Auto and the tone combo, since comparing one face under several exposures is an obvious use. Those actions rebuild the preview of the same set on the same canvas, so gSelectedArea still fits, and ShowStatus writes the face's line again with the new exposure. Opening another set is different: the index would then point at a face of the new set that nobody has chosen. OpenFace therefore clears the selection before it loads, and repaints at once if there was one, so that no frame outlasts its set even if the load stops early.

A place in the cross whose face is missing counts as beside the faces. PreviewFaceAt checks loaded itself, whether or not the layout code reports such a place as a face. A failed load may also leave the old cross on the canvas while the table is already empty; I have not settled whether that happens, so the press handler does nothing unless gPreview exists and face N is loaded.

When a face's size differs from face N's, the text gives both, for example "256 x 256 (face N is 512 x 512)". That is the reason a side face looks wrong in a combined layout. A face that is not HDR says "not HDR", and an HDR one gives the exposure even in a mixed set, where the set's line leaves it out. All of the kept state is cleared in ResetSkyboxWindowGlobals, which the editor also calls, so the picture is freed when the window closes and nothing carries over to the next opening.

A test can queue LeftDown events on gSkyboxCanvas from the window hook and read the label and the canvas pixels. It should pin the face's line and the frame colour at the face's corner, the return to the exact set line after a second press and after a press in an empty corner, the selection staying through "+", and its end when another set opens. A set with one smaller side face that is not HDR covers both special wordings. Without a canvas press, the set's line and the drawn cross should stay what they are now, and existing checks on them should continue to hold.

@@ -29,6 +29,20 @@
 
 // Set only through SetSkyboxWindowHookForTesting and called once from the dialog's onStart.
 SkyboxWindowHook gWindowHook;
+
+constexpr int64_t kCrossLayout = 1;  // the layout code of the cross that the preview shows
+constexpr uint32_t kPreviewBackground = MakeColour(60, 60, 60);
+constexpr uint32_t kSelectionColour = MakeColour(255, 200, 0);
+
+// The cross as last built, at its size on the canvas, so that selecting a face redraws it without
+// building it again. Null while there is none to show.
+ImagePtr gPreview;
+// Where the cross lies on the canvas, in device pixels.
+UiRect gPreviewArea;
+// The face clicked in the preview as an index of gSkyFaces, or -1 while the status line describes
+// the whole set, and the part of the canvas that shows this face.
+int gSelectedFace = -1;
+UiRect gSelectedArea;
 
 // Keeps the window painted during long steps. Input made meanwhile is
 // dropped: a click taken up after the step would act on a state the user
@@ -48,11 +62,94 @@
     UiPaintWindowNow(gSkyboxWindow);
 }
 
+// The loaded face that the preview shows at a canvas pixel, or -1 for none. The layout is asked at
+// the cross's full size, for the pixel under the middle of the preview's pixel.
+int PreviewFaceAt(int x, int y) {
+    const int left = x - gPreviewArea.x;
+    const int top = y - gPreviewArea.y;
+    if (left < 0 || top < 0 || left >= gPreviewArea.width || top >= gPreviewArea.height) return -1;
+    int64_t crossWidth = 0, crossHeight = 0;
+    GetSkyboxLayoutSize(kCrossLayout, crossWidth, crossHeight);
+    if (crossWidth <= 0 || crossHeight <= 0) return -1;
+    const int64_t crossX = (2 * int64_t(left) + 1) * crossWidth / (2 * int64_t(gPreviewArea.width));
+    const int64_t crossY = (2 * int64_t(top) + 1) * crossHeight / (2 * int64_t(gPreviewArea.height));
+    int64_t face = -1, u = 0, v = 0;
+    if (!MapLayoutPixelToFace(kCrossLayout, crossX, crossY, crossWidth, crossHeight, face, u, v)) return -1;
+    if (face < 0 || face >= int64_t(gSkyFaces.size()) || !gSkyFaces[size_t(face)].loaded) return -1;
+    return int(face);
+}
+
+// The part of the canvas that shows `face`, found by walking from one of its pixels to its four
+// sides. Pixels outside the preview belong to no face, so every walk ends.
+UiRect PreviewFaceArea(int face, int x, int y) {
+    int left = x, right = x, top = y, bottom = y;
+    while (PreviewFaceAt(left - 1, y) == face) --left;
+    while (PreviewFaceAt(right + 1, y) == face) ++right;
+    while (PreviewFaceAt(x, top - 1) == face) --top;
+    while (PreviewFaceAt(x, bottom + 1) == face) ++bottom;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws the kept cross and the frame of the selected face, or only the background without a cross.
+void PaintPreview() {
+    Image* canvas = UiCanvasImage(gSkyboxCanvas);
+    if (canvas) {
+        FillRect(*canvas, 0, 0, canvas->width, canvas->height, kPreviewBackground);
+        if (gPreview) DrawImage(*canvas, *gPreview, gPreviewArea.x, gPreviewArea.y, DrawMode::AlphaBlend);
+        if (gPreview && gSelectedFace >= 0) {
+            // Two bright lines and a dark one inside them show on any sky.
+            for (int inset = 0; inset < 3; ++inset) {
+                const int width = gSelectedArea.width - 2 * inset;
+                const int height = gSelectedArea.height - 2 * inset;
+                if (width <= 0 || height <= 0) break;
+                UiDrawBox(*canvas, gSelectedArea.x + inset, gSelectedArea.y + inset, width, height,
+                          inset < 2 ? kSelectionColour : kOpaqueBlack, false);
+            }
+        }
+    }
+    UiShowCanvas(gSkyboxCanvas);
+}
+
 // The exposure lives in the shared HDR display settings, which is why OpenSkyboxTool reapplies
 // them to the open picture afterwards.
 double Exposure() { return CurrentHdrDisplaySettings().exposure; }
 
 void ShowExposureText() { UiSetGadgetText(gSkyboxExposureField, FormatFixed(Exposure(), 1)); }
+
+// The status line while no face is selected.
+std::string SetSummary() {
+    std::string faces;
+    // Loaded letters are listed, and every missing face except D is named as missing.
+    for (size_t i = 0; i < gSkyFaces.size(); ++i) {
+        const SkyFace& face = gSkyFaces[i];
+        if (face.loaded)
+            faces += " " + face.letter;
+        else if (i != 5)  // sets often come without a bottom face
+            faces += " (" + face.letter + " missing)";
+    }
+    std::string summary = "Set: " + gSkyboxName + "  -  faces:" + faces;
+    // The exposure is shown only when every loaded face is HDR.
+    if (AreAllLoadedFacesHdr()) summary += "  -  HDR, exposure " + FormatFixed(Exposure(), 1) + " EV";
+    return summary;
+}
+
+// The status line for one loaded face. The file name comes last: a long one that the label cuts
+// off hides nothing else.
+std::string FaceSummary(const SkyFace& face) {
+    const SkyFace& north = gSkyFaces[0];
+    std::string summary =
+        "Face " + face.letter + "  -  " + std::to_string(face.width) + " x " + std::to_string(face.height);
+    // The layouts go by face N's size, so a face of another size does not fit its place.
+    if (face.width != north.width || face.height != north.height)
+        summary += " (face N is " + std::to_string(north.width) + " x " + std::to_string(north.height) + ")";
+    summary += face.isHdr ? "  -  HDR, exposure " + FormatFixed(Exposure(), 1) + " EV" : std::string("  -  not HDR");
+    return summary + "  -  " + GetDisplayName(face.path);
+}
+
+void ShowStatus() {
+    UiSetGadgetText(gSkyboxStatusText,
+                    gSelectedFace >= 0 ? FaceSummary(gSkyFaces[size_t(gSelectedFace)]) : SetSummary());
+}
 
 // Every face is re-toned under the current settings before the preview is rebuilt from them.
 void ApplyExposure() {
@@ -68,6 +165,11 @@
 
 // The callback shows the new exposure text and preview once the set is loaded.
 void OpenFace(const std::string& path, int window) {
+    // The selection belongs to the set that is about to go, and so does its frame.
+    if (gSelectedFace >= 0) {
+        gSelectedFace = -1;
+        PaintPreview();
+    }
     OpenSkyboxFromFace(
         path, CurrentHdrDisplaySettings(), WindowProgress,
         [] {
@@ -109,6 +211,17 @@
     ApplyExposure();
 }
 
+// Selects the face at the pressed canvas pixel. A press on the selected face or beside the faces
+// goes back to the description of the whole set.
+void OnPreviewPressed(int x, int y) {
+    if (!gPreview || !gSkyFaces[0].loaded) return;
+    const int face = PreviewFaceAt(x, y);
+    gSelectedFace = face == gSelectedFace ? -1 : face;
+    if (gSelectedFace >= 0) gSelectedArea = PreviewFaceArea(gSelectedFace, x, y);
+    PaintPreview();
+    ShowStatus();
+}
+
 }  // namespace
 
 void ResetSkyboxWindowGlobals() {
@@ -120,6 +233,10 @@
     gSkyboxToneCombo = 0;
     gSkyLayoutGadget = 0;
     gSkyFormatGadget = 0;
+    gPreview.reset();
+    gPreviewArea = {};
+    gSelectedFace = -1;
+    gSelectedArea = {};
 }
 
 void SetSkyboxWindowHookForTesting(SkyboxWindowHook hook) { gWindowHook = std::move(hook); }
@@ -134,9 +251,13 @@
     if (!canvas) return;
     const int canvasWidth = canvas->width;
     const int canvasHeight = canvas->height;
-    FillRect(*canvas, 0, 0, canvasWidth, canvasHeight, MakeColour(60, 60, 60));
+    FillRect(*canvas, 0, 0, canvasWidth, canvasHeight, kPreviewBackground);
+    // The old cross is released first, so it takes no memory while the new one is built.
+    gPreview.reset();
+    gPreviewArea = {};
     // Face N decides whether a set counts as loaded, the same face that ExportSkybox requires.
     if (!gSkyFaces[0].loaded) {
+        gSelectedFace = -1;
         UiShowCanvas(gSkyboxCanvas);
         UiSetGadgetText(gSkyboxStatusText,
                         "No skybox loaded. Use 'Open face...' or 'From .gro...' and pick one face (e.g. "
@@ -144,36 +265,22 @@
         return;
     }
     int64_t crossWidth = 0, crossHeight = 0;
-    GetSkyboxLayoutSize(1, crossWidth, crossHeight);
+    GetSkyboxLayoutSize(kCrossLayout, crossWidth, crossHeight);
     if (crossWidth > 0 && crossHeight > 0) {
         double f = double(canvasWidth) / double(crossWidth);
         if (double(canvasHeight) < double(crossHeight) * f) f = double(canvasHeight) / double(crossHeight);
         const int width = int(std::nearbyint(double(crossWidth) * f));
         const int height = int(std::nearbyint(double(crossHeight) * f));
         // A zero-sized fit draws nothing but the grey background.
-        ImagePtr scaled = width > 0 && height > 0 ? BuildSkyboxPreview(width, height, WindowProgress) : nullptr;
-        // The canvas may be the one the progress repaints just used.
-        canvas = UiCanvasImage(gSkyboxCanvas);
-        if (canvas && scaled)
-            DrawImage(*canvas, *scaled, (canvasWidth - width) / 2, (canvasHeight - height) / 2, DrawMode::AlphaBlend);
-    }
-    UiShowCanvas(gSkyboxCanvas);
-
-    std::string faces;
-    // Loaded letters are listed, and every missing face except D is named as missing.
-    for (size_t i = 0; i < gSkyFaces.size(); ++i) {
-        const SkyFace& face = gSkyFaces[i];
-        if (face.loaded)
-            faces += " " + face.letter;
-        else if (i != 5)  // sets often come without a bottom face
-            faces += " (" + face.letter + " missing)";
-    }
+        if (width > 0 && height > 0) gPreview = BuildSkyboxPreview(width, height, WindowProgress);
+        if (gPreview) gPreviewArea = {(canvasWidth - width) / 2, (canvasHeight - height) / 2, width, height};
+    }
+    // Without a cross to click, a selection could not be taken back.
+    if (!gPreview) gSelectedFace = -1;
+    PaintPreview();
     // The bar is cleared because the preview build left it at its last progress.
     UiSetGadgetState(gSkyboxProgressBar, 0);
-    std::string status = "Set: " + gSkyboxName + "  -  faces:" + faces;
-    // The exposure is shown only when every loaded face is HDR.
-    if (AreAllLoadedFacesHdr()) status += "  -  HDR, exposure " + FormatFixed(Exposure(), 1) + " EV";
-    UiSetGadgetText(gSkyboxStatusText, status);
+    ShowStatus();
 }
 
 // gSkyboxFolder is set even when the window fails to open. gSkyboxWindow is assigned before the
@@ -258,6 +365,9 @@
                 SetHdrTone(HdrToneFromCode(selection));
                 ApplyExposure();
             }
+        } else if (gadget == gSkyboxCanvas) {
+            // The press alone selects; moves and the release carry no meaning here.
+            if (event.type == UiEventType::LeftDown) OnPreviewPressed(event.x, event.y);
         } else if (gadget == exportButton) {
             ExportSkybox(UiGetGadgetState(gSkyLayoutGadget), UiGetGadgetState(gSkyFormatGadget), WindowProgress, window);
         }
